The switch that turns keyring lookups off is tested only through get_api_key_from_keyring, with a made-up environment and a fake store. Nothing checks that it also governs resolve_api_key and default_key_present, that it is honoured when set in the real process environment, or that it hides an entry held by a real Secret Service. A break in any of those would let a test run or a start-up read the user's own keyring unnoticed. Please cover these cases, and show in each that the stored key is found again once the switch is off.

The disable switch exists so that a run can promise not to touch the desktop's secret store. The loop in LooksUpOnItsOwnThreadUnlessDisabled builds a map, puts kDisableVar in it when the case has a value, and calls get_api_key_from_keyring with a FakeStore. That proves the innermost function respects the switch. It says nothing about the functions the program is more likely to call at start-up.

Those functions are resolve_api_key and default_key_present. Both take an EnvLookup and a store, and both fall back to the keyring when the environment has no key. They can only respect the switch if they hand their own env on to the keyring call. If one of them passed some other lookup, the loop would still pass, because it never goes through them.

A concrete input shows the gap. Take a store holding "sk-stored", no key variable, no model name and the switch at "1". Today the loop's "1" case gets nothing from get_api_key_from_keyring and finds store.calls empty, and that is all it learns. With the new table the same input also has to give nothing from resolve_api_key and false from default_key_present, again with no recorded call. A wrapper that loses the environment would return "sk-stored" instead and fail.

The opposite input matters just as much. With the switch at "0" and everything else unchanged, resolve_api_key must return "sk-stored" and default_key_present must return true. Without that control, an absent key could come from a misspelt account name in the test itself, and the disabled case would pass for the wrong reason. So I run each row of the table twice, first disabled and then with "0".

I considered adding the switch as one more dimension of the existing combination test for the default key. That would multiply the combinations and push another condition into its computed expectation, while most of the new combinations would repeat each other. A separate table of eight rows states each expected key and each expected answer outright, which is easier to read when one fails.

The rows cover what should survive the switch. A key in the environment is still a key, including one made of three spaces, and a non-empty model name still makes default_key_present true. An empty string in either variable counts as unset. After the "0" pass, store.calls must be empty exactly when the row has an environment key, which confirms that the store comes second.

The exact-value rule has a direct predicate, keyring_disabled, and the loop does not call it. Since the table there already says for each value whether the store is asked, the predicate must be the negation of asks. For "1 " with the trailing space it has to be false, and for "1" it has to be true. One extra expectation in the loop ties the predicate and the lookup to the same table.

Made-up environments also leave the normal route untested. The keyring functions default to process_env(), which reads the real environment at every call, and a real run sets the switch there. I use ScopedEnv to unset the variable first, so that a developer or a build machine that exports it does not change the outcome. A nested scope then sets it to "1" and leaves again.

In that test the lookup answers "sk-stored", then nothing, then "sk-stored" again, and the store records two calls in total. The second answer is the interesting one, because an implementation that read the switch once and kept the result would fail there. The store stays fake throughout, so nothing in this test can reach a user's keyring even if the switch were broken.

There is one more effect worth pinning at the credential level. A key that resolve_api_key finds is remembered for redaction, so a password behind the switch should not turn up in that list. I clear the list, resolve with the switch on, and expect redact to return the text unchanged. The same name without the switch then gives the password, and redact yields "*". The test clears the list again at the end, so that it leaves nothing for later tests.

A fake store cannot show that the real client stays out of the way, so the private session gets a scenario of its own. It stores an entry, expects nothing while the switch is "1", and then expects "sk-keyring" with the switch at "0" and with it unset. The later lookups prove that the entry was written and readable, which makes the first answer meaningful.

For this the lookup helper of KeyringInner needs a way to set the switch. I give it a second parameter that defaults to no value, so calls with a single argument keep the environment they have now. Its comment says the environment is empty, which stops being true in general, so it has to describe the new rule. The scenario also has to appear in the list that ScenariosInAPrivateSecretService goes through. Otherwise it would only ever be skipped in an ordinary run, since SetUp skips outside the private session.

Several tests now need the same small step of combining variables with an optional switch value. I put it in one helper, env_with_switch, next to FakeStore, and let the loop use it as well. It takes an optional because unset and the empty string are different cases that the loop already distinguishes. The map is taken by value, so the table test can pass the same vars twice without the first switch value leaking into the second environment.

None of this asks for new behaviour. The expectations follow from the documented rule that exactly "1" turns lookups off, and from the order of environment first and keyring second. The one thing I infer is that resolve_api_key passes its env through to the keyring call, which is probably so given the parameter order of get_api_key_from_keyring, where the store comes after the environment. Pinning that is much of the point. In the new tests I use kDefaultKeyVar and kServiceName, because the loop already spells out the stored names and one literal guard against renaming them is enough.

@@ -58,6 +58,13 @@
     }
 };
 
+// A fake environment of `vars` with the disable switch set to `disable`, or left unset when that is
+// nothing. The map is a copy, so a caller can use the same variables with several switch values.
+EnvLookup env_with_switch(std::map<std::string, std::string> vars, const std::optional<std::string>& disable) {
+    if (disable) vars[keyring::kDisableVar] = *disable;
+    return test::fake_env(vars);
+}
+
 TEST(Keyring, LooksUpOnItsOwnThreadUnlessDisabled) {
     struct Case {
         // None leaves the variable unset, which is a different case from setting it to the empty
@@ -75,9 +82,10 @@
         // A new store for each case, so that calls holds this case's lookup alone.
         FakeStore store;
         store.passwords["ZORVANE_API_KEY"] = "sk-stored";
-        std::map<std::string, std::string> vars;
-        if (c.disable) vars[keyring::kDisableVar] = *c.disable;
-        auto key = keyring::get_api_key_from_keyring("ZORVANE_API_KEY", test::fake_env(vars), store);
+        const auto env = env_with_switch({}, c.disable);
+        // The predicate and the lookup have to agree on every value.
+        EXPECT_EQ(keyring::keyring_disabled(env), !c.asks);
+        auto key = keyring::get_api_key_from_keyring("ZORVANE_API_KEY", env, store);
         if (c.asks) {
             EXPECT_EQ(key, "sk-stored");
             // The service name is spelled out instead of taken from the constant. Changing the
@@ -89,6 +97,28 @@
             EXPECT_TRUE(store.calls.empty());
         }
     }
+}
+
+// The other tests hand in a made-up environment; a real run sets the switch in the process's own.
+TEST(Keyring, SwitchIsReadFromTheProcessEnvironmentAtEachLookup) {
+    FakeStore store;
+    store.passwords[kDefaultKeyVar] = "sk-stored";
+    const auto lookup = [&store] {
+        return keyring::get_api_key_from_keyring(kDefaultKeyVar, process_env(), store);
+    };
+    // Whoever runs the tests may have the switch set already, so it is removed first.
+    test::ScopedEnv unset(keyring::kDisableVar, std::nullopt);
+    EXPECT_FALSE(keyring::keyring_disabled());
+    EXPECT_EQ(lookup(), "sk-stored");
+    {
+        test::ScopedEnv off(keyring::kDisableVar, "1");
+        EXPECT_TRUE(keyring::keyring_disabled());
+        EXPECT_EQ(lookup(), std::nullopt);
+    }
+    // The switch is gone again, and an answer kept from the lookup before would show here.
+    EXPECT_FALSE(keyring::keyring_disabled());
+    EXPECT_EQ(lookup(), "sk-stored");
+    EXPECT_EQ(store.calls.size(), 2u);  // the disabled lookup asked nothing
 }
 
 TEST(Keyring, FailuresAndEmptyAnswersGiveNothing) {
@@ -175,6 +205,60 @@
     }
 }
 
+// With the lookup switched off a stored key counts for nothing, while a key or a model name in the
+// environment counts as before.
+TEST(Credentials, DisabledKeyringLeavesTheEnvironmentAlone) {
+    struct Case {
+        std::optional<std::string> env_value;  // of kDefaultKeyVar
+        std::optional<std::string> model;      // of kActiveModelVar
+        std::optional<std::string> key;        // what the default key resolves to
+        bool present;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {"", std::nullopt, std::nullopt, false},
+        {std::nullopt, "", std::nullopt, false},
+        {std::nullopt, "m", std::nullopt, true},
+        {"", "m", std::nullopt, true},
+        {"   ", std::nullopt, "   ", true},
+        {"sk-env", std::nullopt, "sk-env", true},
+        {"sk-env", "m", "sk-env", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env_value.value_or("<unset>") + " | " + c.model.value_or("<unset>"));
+        FakeStore store;
+        store.passwords[kDefaultKeyVar] = "sk-stored";
+        std::map<std::string, std::string> vars;
+        if (c.env_value) vars[kDefaultKeyVar] = *c.env_value;
+        if (c.model) vars[kActiveModelVar] = *c.model;
+
+        const auto disabled = env_with_switch(vars, "1");
+        EXPECT_EQ(resolve_api_key(kDefaultKeyVar, disabled, store), c.key);
+        EXPECT_EQ(default_key_present(disabled, store), c.present);
+        EXPECT_TRUE(store.calls.empty());
+
+        // The control: with any other value the stored key fills in where the environment has none.
+        const auto enabled = env_with_switch(vars, "0");
+        EXPECT_EQ(resolve_api_key(kDefaultKeyVar, enabled, store), c.key.value_or("sk-stored"));
+        EXPECT_TRUE(default_key_present(enabled, store));
+        EXPECT_EQ(store.calls.empty(), c.key.has_value());
+    }
+}
+
+// A password behind the switch is never read, so it cannot be among the remembered values either.
+TEST(Credentials, DisabledLookupRemembersNothing) {
+    const std::string password = "kr-5f6e7d8c9b";
+    FakeStore store;
+    store.passwords["FROM_STORE"] = password;
+    secrets::forget_all();
+    EXPECT_EQ(resolve_api_key("FROM_STORE", env_with_switch({}, "1"), store), std::nullopt);
+    EXPECT_EQ(secrets::redact(password, "*"), password);
+    // Without the switch the same name is found and remembered.
+    EXPECT_EQ(resolve_api_key("FROM_STORE", env_with_switch({}, std::nullopt), store), password);
+    EXPECT_EQ(secrets::redact(password, "*"), "*");
+    secrets::forget_all();
+}
+
 // Whatever a key looks like, once it is known no log record or crash report may carry it.
 TEST(Credentials, EveryKeyFoundIsRememberedAsASecret) {
     FakeStore store;
@@ -264,10 +348,11 @@
         // to the user's own keyring.
         if (!test::in_keyring_session()) GTEST_SKIP() << "runs only inside the private session of KeyringSession";
     }
-    static std::optional<std::string> lookup(const char* var) {
-        // The environment is empty, so neither a key variable nor the disable switch can influence
-        // the answer.
-        return keyring::get_api_key_from_keyring(var, test::fake_env({}), keyring::secret_service());
+    static std::optional<std::string> lookup(const char* var,
+                                             const std::optional<std::string>& disable = std::nullopt) {
+        // The environment holds at most the disable switch, and that only when the caller gives it
+        // a value, so no key variable can influence the answer.
+        return keyring::get_api_key_from_keyring(var, env_with_switch({}, disable), keyring::secret_service());
     }
 };
 
@@ -299,6 +384,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(KeyringInner, DisabledLookupIgnoresAStoredEntry) {
+    // The constant views a whole string literal, so data() is a terminated string.
+    store_entry(keyring::kServiceName.data(), kDefaultKeyVar, "sk-keyring");
+    EXPECT_EQ(lookup(kDefaultKeyVar, "1"), std::nullopt);
+    EXPECT_FALSE(default_key_present(env_with_switch({}, "1"), keyring::secret_service()));
+    // The control for the two answers above: the entry is there and can be read.
+    EXPECT_EQ(lookup(kDefaultKeyVar, "0"), "sk-keyring");
+    EXPECT_EQ(lookup(kDefaultKeyVar), "sk-keyring");
+}
+
 TEST(KeyringSession, ScenariosInAPrivateSecretService) {
     if (auto missing = test::keyring_session_missing()) GTEST_SKIP() << *missing;
     // Keeps the inner process, should it run this test, from starting a further session inside its
@@ -306,7 +401,8 @@
     if (test::in_keyring_session()) GTEST_SKIP() << "already inside the private session";
     // These must match the names of the KeyringInner tests, because they are pasted into the test
     // filter below.
-    for (const char* scenario : {"EntryIsFound", "OtherEntriesGiveNothing", "LockedCollectionGivesNothingWithoutPrompting"}) {
+    for (const char* scenario : {"EntryIsFound", "OtherEntriesGiveNothing", "LockedCollectionGivesNothingWithoutPrompting",
+                                 "DisabledLookupIgnoresAStoredEntry"}) {
         SCOPED_TRACE(scenario);
         auto run = test::run_in_keyring_session(std::string("KeyringInner.") + scenario);
         EXPECT_EQ(run.status, 0) << run.output;
